The sealing fuzz target lets several broken results through. A recording that was still open can lose the end of its whole records, as long as the file does not get shorter than those records were. The length of a torn record may become any number, a torn stream record may vanish with its bytes, and a recording that was already closed can have its closing record rewritten. The target should stop on each of these, and should confirm that what sealing adds to an open recording is a closing record. Results that sealing promises today must still pass.

The target seals a file of arbitrary bytes and compares the file before and after. For a recording that is ours and gets sealed, it checks that the result reads as closed, that it grew by at most `kClosingRecordSize`, that it is at least as long as its whole records, and that the bytes up to `kept` are unchanged. Each of these is true of a correct seal, but together they leave room for the very losses that sealing is meant to prevent.

The first gap is in the check named "no whole record is lost". It compares `after.size()` with `whole`, but `after` includes the closing record that sealing has just added, which is 17 bytes long. Take an open recording of 200 bytes that are all whole records, the last one a 9-byte stream restart. If sealing dropped that restart and then added its closing record, the file would have 208 bytes. The present lines accept 208 because it is at least 200, and `kept` becomes 191, so the byte comparison never reaches the lost record. With the closing record counted, the minimum is 217, and 208 fails.

The second gap is the torn record. The loop skips the four length bytes at `whole + 5`, and nothing else looks at their value. Suppose `whole` is 200 and a stream record follows whose header claims 100 bytes, while only 40 are there, so the file has 249 bytes. A correct seal writes 40 and ends at 266 bytes. If it wrote 41 instead, the size and byte comparisons would still accept the result. The new check accepts only 40 or the old 100, so 41 stops the run.

I have to allow the old length as well as the mended one. The contract of `SealRecording` says that a recording damaged in the middle, with a length that no record of ours can have, is never shortened and only gets the closing record appended. The target does not know which lengths count as impossible, and copying that rule here would tie the test to a detail that it cannot derive from the header. Accepting both values is therefore the strictest check that the contract supports.

The same example shows the third gap. If the torn stream record disappeared completely, the result would have 217 bytes, which the present lines accept. The contract says that stream bytes are kept, so for a torn record of type `kStreamRecord` with at least one payload byte, `kept` must equal `before.size()`. For other torn records I only require that they either go completely or stay up to the end of the file, because the contract does not say which of the two happens to each type.

The last gap concerns a recording that was closed before sealing. There `kept` stops 17 bytes short of the end, so a closing record rewritten with another date is never compared with the input. I require equality when `info->closed` is set and the records run whole to the end of the file. I keep the second condition because a torn record's payload could end in bytes that look like a closing record, and whether sealing mends such a file first is a question that the contract leaves open. That case still goes through the general checks.

For an open recording I also look at the last 17 bytes directly, through a small helper that tests the type byte and the payload length. The `closed` flag comes from `ReadRecordingInfo`, which probably shares code with the sealing itself, so an independent look at the bytes is worth having. I do not check the date in that record: the contract ties it to the file's last write, and comparing it would bring file time precision into a test that is otherwise about bytes.

The skip in the loop also becomes narrower. It now applies only when `kept` covers the torn record's complete header, which is also the condition under which the length itself is checked. If the file ends inside a header, there is no complete length to mend, so any of those bytes that stay have to be the same as before.

An alternative would be to build valid recordings from the input so that more runs reach these checks. That depends on the exact opening records that make a file ours, and it would change what the target feeds to sealing, so I leave the input as it is. The cases that matter when trying this out are an open recording with only whole records, a torn stream record with some payload, a file that ends inside a header, and a recording that is already closed.

@@ -1,6 +1,7 @@
 // Sealing a file of any bytes as an abandoned recording: anything that is not a recording of
 // ours is left byte for byte; one of ours ends closed, only ever loses or mends a record torn by
-// the end of the file, and sealing it again changes nothing.
+// the end of the file, keeps the stream bytes of such a record, and sealing it again changes
+// nothing. One of ours that was closed already, with no record torn, is left byte for byte too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// Whether the last bytes are a closing record with a payload of the right size.
+bool EndsWithClosingRecord(const std::vector<uint8_t>& bytes) {
+  using namespace ovixlog;
+  if (bytes.size() < kClosingRecordSize)
+    return false;
+  const uint8_t* record = &bytes[bytes.size() - kClosingRecordSize];
+  return record[0] == kClosingRecord && ReadBigEndian32(record + 5) == kClosingPayloadSize;
 }
 
 }  // namespace
@@ -53,7 +63,10 @@
   const std::optional<RecordingInfo> now = ReadRecordingInfo(path);
   fuzz::Check(now && now->closed, "a sealed recording is closed");
   fuzz::Check(after.size() <= before.size() + kClosingRecordSize, "sealing adds one record");
-  // What was there up to the last record survives: at most one torn record goes.
+  if (!info->closed)
+    fuzz::Check(EndsWithClosingRecord(after), "what sealing adds is a closing record");
+  // What was there up to the last record survives: at most one torn record without stream bytes
+  // goes.
   size_t whole = 0;
   while (whole + kRecordHeaderSize <= before.size()) {
     const size_t next = whole + kRecordHeaderSize + ReadBigEndian32(&before[whole + 5]);
@@ -61,11 +74,28 @@
       break;
     whole = next;
   }
-  fuzz::Check(after.size() >= std::min(whole, before.size()), "no whole record is lost");
+  // The closing record an open recording gains must not make up for bytes that went.
+  const size_t added = info->closed ? 0 : kClosingRecordSize;
+  fuzz::Check(after.size() >= whole + added, "no whole record is lost");
+  if (info->closed && whole == before.size())
+    fuzz::Check(after == before, "a closed recording is left as it is");
+  const size_t kept = std::min(after.size() - kClosingRecordSize, before.size());
+  if (!info->closed) {
+    fuzz::Check(kept == whole || kept == before.size(), "a torn record goes or stays as one");
+    if (before.size() > whole + kRecordHeaderSize && before[whole] == kStreamRecord)
+      fuzz::Check(kept == before.size(), "the bytes of a torn stream record are kept");
+  }
   // Nothing that stays is changed but the length of that torn record, mended to what is there.
-  const size_t kept = std::min(after.size() - kClosingRecordSize, before.size());
+  // A length that no record of ours can have is left alone.
+  const bool tornStays = kept >= whole + kRecordHeaderSize;
+  if (tornStays) {
+    const size_t length = ReadBigEndian32(&after[whole + 5]);
+    const size_t there = before.size() - whole - kRecordHeaderSize;
+    fuzz::Check(length == there || length == ReadBigEndian32(&before[whole + 5]),
+                "a torn record's length is mended to what is there or left alone");
+  }
   for (size_t i = 0; i < kept; ++i) {
-    if (i >= whole + 5 && i < whole + kRecordHeaderSize)
+    if (tornStays && i >= whole + 5 && i < whole + kRecordHeaderSize)
       continue;
     fuzz::Check(after[i] == before[i], "no byte but a torn record's length is changed");
   }
